The connection-loss tests leave part of the last-words contract unchecked. A store that runs twice after a loss still passes, although the last words must run at most once. After the stop has taken them back, a store on the wrong thread goes unnoticed. No case covers last words that replace earlier ones, or the main thread polling while the connection still stands. Have the tests fail when any of these goes wrong, because a second, misplaced or needless store puts at risk the edits that the handler exists to save.

The last words are what saves the user's edits when the X server connection goes away, so the questions that matter are how often they run, on which thread, and which words run. `XConnectionLoss` promises that they run on the main thread and at most once, that `SetLastWords` replaces any given before, and that `EndIfLost` returns at once when there is no loss. The present checks pin down only part of that promise.

The cause lies in what `speak` writes and how it is matched. It prints `stored on the main thread` or `stored beside it`, and the output is the same on a first call and on a second. `HasSubstr` asks only whether the text occurs. If the handler spoke twice on the main thread, standard error would hold `stored on the main thread` two times, and the `AllOf` that expects this text together with no `Xlib returned` would still be satisfied. The `ContainsRegex` check has the same weakness, since it accepts anything after its final match.

I let `speak` keep a count and print `stored again` on every call after the first, before the line about the thread. For the doubled store above, standard error then reads `stored on the main thread`, `stored again`, `stored on the main thread`, and `Not(HasSubstr("stored again"))` rejects it. A single store prints what it prints today, so the existing expectations keep their meaning. The counter is a `std::atomic<int>` because the function exists partly to expose a call from the wrong thread, and a plain `int` would be a data race in just that case.

I considered a regular expression that forbids a second occurrence, but the expression would be hard to read, and a failure would not say plainly what went wrong. Having the words report their own repetition keeps each matcher to one clear phrase. It also covers a mixed case: if another thread stored first and the main thread stored afterwards, the ordered `ContainsRegex` could still match, while `stored again` would give the fault away.

The case in which the stop has already stored has a different hole. It refuses only `stored on`, so a handler that wrongly ran the words on another thread would print `stored beside it` and pass. Refusing `stored beside` as well closes that hole. I do not refuse the bare word `stored`, because the handler's own log line goes to the same stream, and its full wording still has to be checked before a test leans on it.

Two promises need cases of their own. For replacement, the process starts with `speak` as its last words and then gives a lambda that prints `the later words`. After the loss I expect that text, exit code 1, and neither of the `speak` lines. An implementation that collected the words in a list instead of replacing them would print both and fail.

For the quiet case, the main thread calls `EndIfLost`, makes a round trip with `XSync`, and calls `EndIfLost` again, all with the connection intact. It then prints `the editor goes on` if `Lost` is false and `lost` if it is true, and exits with 0. A poll that ended the process without a loss would never reach that line, and one that stored needlessly would show a `speak` line. This matters because the main thread polls between frames, so a mistake there would hit a healthy editor.

Each process body runs inside `EXPECT_EXIT`, so ending it does not disturb the other cases. The count should start at zero each time, because the fixture probably has every death test started as a fresh process; even a plain fork would begin at zero, since the parent never calls `speak` itself. No change to `XConnectionLoss` is needed, as each new expectation follows from what its header promises.

@@ -36,9 +36,12 @@
 
 const std::thread::id MainThread = std::this_thread::get_id();
 
-// Last words that say where they ran.
+// Last words that say where they ran, and when it was not for the first time.
 void speak()
 {
+    static std::atomic<int> spoken{0};
+    if (spoken++ > 0)
+        std::fputs("stored again\n", stderr);
     std::fputs(std::this_thread::get_id() == MainThread ? "stored on the main thread\n" : "stored beside it\n", stderr);
 }
 
@@ -88,7 +91,7 @@
         },
         testing::ExitedWithCode(1),
         AllOf(HasSubstr("was lost; the editor stores what it keeps and ends"), HasSubstr("stored on the main thread"),
-              Not(HasSubstr("Xlib returned"))));
+              Not(HasSubstr("Xlib returned")), Not(HasSubstr("stored again"))));
 }
 
 // Another thread finds the loss while the main thread is busy with what the last
@@ -123,7 +126,9 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(1),
-        testing::ContainsRegex("the main thread looks\n(.|\n)*its X calls fail\n(.|\n)*stored on the main thread"));
+        AllOf(testing::ContainsRegex(
+                  "the main thread looks\n(.|\n)*its X calls fail\n(.|\n)*stored on the main thread"),
+              Not(HasSubstr("stored again"))));
 }
 
 // The editor's stop stored what it keeps and took the last words back: a loss found
@@ -141,5 +146,41 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(1),
-        AllOf(HasSubstr("the stop stores"), HasSubstr("was lost; the editor ends"), Not(HasSubstr("stored on"))));
+        AllOf(HasSubstr("the stop stores"), HasSubstr("was lost; the editor ends"), Not(HasSubstr("stored on")),
+              Not(HasSubstr("stored beside"))));
 }
+
+// Last words given anew take the place of the earlier ones: the loss speaks the
+// later words alone.
+TEST_F(XConnectionLossTest, LastWordsGivenAnewReplaceTheEarlierOnes)
+{
+    EXPECT_EXIT(
+        {
+            Window window = 0;
+            Display* display = startLikeTheEditor(window);
+            XConnectionLoss::SetLastWords([] { std::fputs("the later words\n", stderr); });
+            closeFromOutside(window);
+            XSync(display, False);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(1),
+        AllOf(HasSubstr("the later words"), Not(HasSubstr("stored on")), Not(HasSubstr("stored beside"))));
+}
+
+// While the connection stands, the main thread's looks return, nothing is stored
+// and the editor goes on.
+TEST_F(XConnectionLossTest, WhileTheConnectionStandsItsLooksReturnWithoutStoring)
+{
+    EXPECT_EXIT(
+        {
+            Window window = 0;
+            Display* display = startLikeTheEditor(window);
+            XConnectionLoss::EndIfLost();
+            XSync(display, False);
+            XConnectionLoss::EndIfLost();
+            std::fputs(XConnectionLoss::Lost() ? "lost\n" : "the editor goes on\n", stderr);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0),
+        AllOf(HasSubstr("the editor goes on"), Not(HasSubstr("stored on")), Not(HasSubstr("stored beside"))));
+}
